When loading the points grid fails, the message shows only the error's own text and its HRESULT. The same code can come from creating the form, finding the device type, deciding the edit mode, creating the editor control, filling the grid or applying the layout, so the message does not tell where the load stopped. The message should also say what the page was doing when it failed and, if the device type had already been determined, which device type code it was using. The existing text and HRESULT line should stay first, and a load that ends silently today should stay silent.

LoadData runs a fixed sequence: it creates the form, detects the device type, creates the editor, fills the grid and then presents it. All of that sits in one try block with one handler. The handler builds its text from e.Message() and the HRESULT in hexadecimal, and passes it to ShowInternalError. Nothing in that text depends on how far the sequence got, although the handler is the only place where the user learns of the failure, because LoadData returns S_OK afterwards.

This matters because the codes are generic. A not-found or null-pointer HRESULT can come from a template lookup during detection as well as from an object that is read while the grid is filled. The message of such an error is probably the system's standard sentence for the code, which says nothing about the points grid. Whoever receives a screenshot of the box has to guess the stage.

I want LoadData to remember its current stage and the handler to print it. The stage has to be a local variable declared before the try block, because the handler cannot read a variable declared inside it. An enum in an anonymous namespace fits: its values follow the order of the calls, so a comparison can tell whether detection is already finished. A new member would also work, but it would change the class declaration for a value that has no meaning once LoadData has returned.

An alternative is to wrap each call in its own try block and word each message separately. That would repeat the not-found check and the form cleanup for every stage, and the copies could drift apart. Another alternative is to translate HRESULT values into friendlier sentences. I reject that because one code has several sources, so a sentence chosen by code alone could be wrong, while the stage is always known.

The IsReadOnly() call needs some care. Today it is evaluated as an argument of CreateEditor, so an error while the edit mode is queried would look like an error of the editor control. I move the call to a line of its own, with its own stage, and pass the result on. It still runs after DetectDeviceType and before CreateEditor, and the remaining arguments are plain member reads, so the editor receives the same values as before.

The device type code is worth printing too, because CreateEditor and PresentGrid both receive it. It may only appear once detection has returned, though. LoadData resets m_EditMode but not m_DeviceType, so if detection throws, the member can still hold the code from an earlier load of the same page, and printing it would mislead. The text therefore includes the code only for stages after kDeviceType. From that point on, m_DeviceType is the value that the load really uses.

Take an editable page where detection fails with 0x80004003. Under the present lines the box holds the error's message followed by "HRESULT = 0x80004003", and that is all. Under the new lines a third part follows, "While finding the measurement device type", and no device type line, because none has been determined. If instead FillGrid throws 0x8007000A on a page whose device type code is 3, the text now ends after "HRESULT = 0x8007000A". With the change it continues with "While filling the grid" and "Device type = 3".

I keep the message and the HRESULT line first and in their present form, and append the new parts after them with the same "\r\n" separator. Anyone who searches for the HRESULT text still finds it in the same place. The new words are English literals, as the HRESULT line already is, since they serve the person who investigates the failure. A check that compares the whole text for equality would notice the longer result, so that still has to be checked among the tests.

The other outcomes do not change. The early return for kHrFileNotFound on a read-only page stands before the text is built, so it still shows nothing. A CreateEditor call that returns false still leaves with S_OK and no message box. The call to form->update() counts as part of the editor stage, which is close enough for a message. The route editor page derives from TPointsGrid and overrides some of the hooks called here, so wherever it uses this LoadData it gets the same additional information, and the stage wording is general enough for it.

A test should make a load fail once during detection and once during filling on an editable page, and look at the text given to the message box. The first text should name the detection stage and contain no device type line, even when the same page has loaded successfully before. The second should name the filling stage and the code that CreateEditor received. A third case, a not-found error on a read-only page, should pin down that no box appears.

@@ -252,24 +252,64 @@
   m_DeviceType = rec->data_source;
 }
 
+namespace {
+
+// The steps of LoadData in the order they run; GridLoadErrorText compares them by that order.
+enum class GridLoadStep { kForm, kDeviceType, kEditMode, kEditor, kContents, kLayout };
+
+QString GridLoadStepText(GridLoadStep step) {
+  switch (step) {
+    case GridLoadStep::kForm: return QStringLiteral("creating the page form");
+    case GridLoadStep::kDeviceType: return QStringLiteral("finding the measurement device type");
+    case GridLoadStep::kEditMode: return QStringLiteral("deciding the edit mode");
+    case GridLoadStep::kEditor: return QStringLiteral("creating the editor control");
+    case GridLoadStep::kContents: return QStringLiteral("filling the grid");
+    case GridLoadStep::kLayout: return QStringLiteral("applying the grid layout");
+  }
+  return QString();
+}
+
+// The error's own text and code come first, then the step that was running. The same code can come
+// from several steps, so the code alone does not tell where the load stopped.
+QString GridLoadErrorText(const EOleException& e, GridLoadStep step, LONG deviceType) {
+  QString text = QString::fromStdU16String(e.Message()) + QStringLiteral("\r\nHRESULT = 0x") +
+                 QString::number(static_cast<uint32_t>(e.ErrorCode()), 16).toUpper();
+  text += QStringLiteral("\r\nWhile ") + GridLoadStepText(step);
+  // Until the detection has returned, the code may still be that of an earlier load.
+  if (step > GridLoadStep::kDeviceType) text += QStringLiteral("\r\nDevice type = ") + QString::number(deviceType);
+  return text;
+}
+
+}  // namespace
+
 // Builds a new form on every load, in a fixed order: device type, editor control, contents, then
-// the layout. Failures are shown to the user here, and the result is S_OK all the same.
+// the layout. Failures are shown to the user here together with the step that was running, and the
+// result is S_OK all the same.
 HRESULT TPointsGrid::LoadData() {
   // The user's clipboard is left alone.
   m_EditMode = 0;
   {
     TWaitCursor cursor;
+    // Declared outside the try block, because the handler reads it.
+    GridLoadStep step = GridLoadStep::kForm;
     try {
       DestroyGridForm();
       TPointsGridForm* form = CreateGridForm();
       m_pGridForm = form;
       SetPageForm(form);
+      step = GridLoadStep::kDeviceType;
       DetectDeviceType();
-      if (!form->CreateEditor(m_pContainer, IsReadOnly(), m_DeviceType, m_pCallback.get())) return S_OK;
+      // Asked for on its own, so that a failed query is not taken for a failure of the control.
+      step = GridLoadStep::kEditMode;
+      const bool readOnly = IsReadOnly();
+      step = GridLoadStep::kEditor;
+      if (!form->CreateEditor(m_pContainer, readOnly, m_DeviceType, m_pCallback.get())) return S_OK;
       form->update();
+      step = GridLoadStep::kContents;
       FillGrid(true);
       // Comes after filling, because FillGrid chooses through SetShowElementColumn whether the
       // element column is among the hidden groups.
+      step = GridLoadStep::kLayout;
       form->PresentGrid(m_DeviceType);
       m_bModified = 1;
       // The callback is already connected while the grid is filled, so points added by loading can
@@ -280,9 +320,7 @@
       // An object that is not found leaves a read-only page without a form and without a message;
       // on an editable page it is reported like other errors.
       if (e.ErrorCode() == kHrFileNotFound && ReadOnlyQuiet()) return S_OK;
-      const QString detail = QString::fromStdU16String(e.Message()) + QStringLiteral("\r\nHRESULT = 0x") +
-                             QString::number(static_cast<uint32_t>(e.ErrorCode()), 16).toUpper();
-      ShowInternalError(detail);
+      ShowInternalError(GridLoadErrorText(e, step, m_DeviceType));
       return S_OK;
     }
   }
